Make the installer's PATH handling understand quotes inside an entry. Today a `;` between a pair of quotes still splits the entry, so our folder can be taken for present when it is only part of another quoted entry, and removing it then tears that entry apart. An entry quoted in part, such as `"C:\Apps\zodiac"\bin`, is not recognised as our folder, so it gets added twice. A `;` within a closed pair of quotes should belong to its entry, and paired quotes anywhere in an entry should not affect the comparison. A quote that is never closed should stay an ordinary character.

Two pieces of code decide what a PATH value says about our folder. `last_entry_naming` cuts the value into entries, and `names_folder` compares one entry with the folder. Both have only a partial idea of quotes. The cutting uses `path.find(L';', begin)`, which knows nothing about them, and the comparison drops quotes only when the first and the last character of the trimmed entry are both quotes.

The cutting matters more, because a quoted entry may hold a semicolon, and the Windows command prompt treats such a semicolon as part of the name. Take the folder `C:\Apps\zodiac\bin` and the value `"C:\Tools;C:\Apps\zodiac\bin;old";C:\b`. The present loop sees four entries: `"C:\Tools`, `C:\Apps\zodiac\bin`, `old"` and `C:\b`. The second one matches, so `with_entry` returns `nullopt` and the folder is never added, although no real entry names it. `without_entry` is worse, since it yields `"C:\Tools;old";C:\b`, which changes an entry that belongs to someone else.

The comparison fails in the opposite direction. For `"C:\Apps\zodiac"\bin`, the first character is a quote but the last one is `n`, so nothing is unquoted and the text does not equal the folder. The same happens with `%ZODIAC_HOME%\bin` when that variable's value was set with quotes around it, because `names_folder` expands references before it looks at quotes. In both cases the folder is on the PATH already and `with_entry` appends it a second time.

I want both places to share one definition of a quoted part, otherwise the splitter and the comparison could disagree about the same text. A small helper, `closing_quote`, takes a text and a position and returns where the quote at that position closes. It returns `npos` if the character is no quote or if no later quote exists. Everything else is built on that answer.

For the splitting, `end_of_entry` walks from the start of an entry to the first semicolon, jumping from an opening quote to just past its closing one. With the first example value it passes over the whole quoted part and stops at the semicolon before `C:\b`. That leaves two entries, neither of which names the folder. `with_entry` therefore appends it after `C:\b`, and `without_entry` on the original value returns `nullopt`. `last_entry_naming` keeps its loop and its end condition, because `end_of_entry` returns `path.size()` when it finds no semicolon, just as the `std::min` expression does now. That was the use of `<algorithm>` here, so the include can go too.

A simpler idea is to flip a flag at every quote while scanning. I reject it because of unclosed quotes. If a value is `"C:\a` and our folder is appended, the result is `"C:\a;C:\Apps\zodiac\bin`. With a flag, the rest of the value would count as quoted, the entry just added would not be found, and `without_entry` could no longer undo `with_entry`. With `closing_quote` the lone quote returns `npos` and is stepped over as an ordinary character, so the semicolon still separates and the round trip holds. The program checks its folder argument with `is_plain_folder`, which refuses quotes, so an appended folder cannot close an open quote either.

For the comparison, `without_quotes_and_trailing_backslashes` has to drop pairs from the middle of the text, which a view cannot express. It therefore returns a `std::wstring` that is filled with the unquoted characters and the contents of each quoted part. An unpaired quote is copied as it is, so `"C:\Apps\zodiac\bin` with only the opening quote still does not match, as today. Spaces are trimmed before the quotes are dropped, so a space inside the quotes still counts as part of the name.

The order of the last step matters. Trailing backslashes are cut after the quotes have gone, so `"C:\Apps\zodiac\bin"\` becomes the plain folder name. A root keeps its backslash through the same check for a preceding colon: `"C:"\` turns into `C:\` and not into `C:`, which would mean the current folder on that drive.

The changed return type has a consequence in `names_folder`. It assigns the helper's result back to its `std::wstring_view` parameters, and with a returned string those views would point into a destroyed temporary. I give both results their own `std::wstring` locals and pass those to `CompareStringOrdinal`. The empty check and the case-insensitive comparison keep their meaning, and an entry of just `""` still names no folder.

One result may surprise. In `"C:\a;C:\Apps\zodiac\bin;"C:\b"` the first quote pairs with the second, so our folder lies inside a quoted part and is no longer found. That follows from reading quotes from left to right, and guessing which quote was forgotten would be arbitrary. Adding the folder to such a value still works, because the third quote is unpaired and the appended entry stands outside any pair.

Tests should pin down both example values through `with_entry` and `without_entry`, the partly quoted entry, the trailing backslash after a closing quote, and a variable whose value has quotes. They should also cover the round trip on a value with an unclosed quote, since that is the case a later simplification would most easily break.

@@ -2,37 +2,61 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 namespace zodiac::installer {
 namespace {
 
-// Where one entry of a PATH value lies: [begin, end).
+// Where one entry of a PATH value lies, its quotes included: [begin, end).
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
 
-// `name` without the spaces and tabs around it, the quotes around what is left, and
-// its trailing backslashes but a root's (the one of \ or C:\ stays: C: alone names
-// drive C's current folder).
-std::wstring_view without_quotes_and_trailing_backslashes(std::wstring_view name) {
+// Where the quote at `at` in `text` is closed; npos if no quote is there, or if it is
+// never closed: such a quote is a character like any other.
+std::size_t closing_quote(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'"') return std::wstring_view::npos;
+  return text.find(L'"', at + 1);
+}
+
+// `name` without the spaces and tabs around it, each pair of quotes in what is left,
+// and then its trailing backslashes but a root's (the one of \ or C:\ stays: C: alone
+// names drive C's current folder).
+std::wstring without_quotes_and_trailing_backslashes(std::wstring_view name) {
   while (!name.empty() && (name.front() == L' ' || name.front() == L'\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == L' ' || name.back() == L'\t')) name.remove_suffix(1);
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
-    name = name.substr(1, name.size() - 2);
+  std::wstring bare;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::size_t close = closing_quote(name, at);
+    if (close == std::wstring_view::npos) {
+      bare += name[at];
+    } else {
+      bare += name.substr(at + 1, close - at - 1);
+      at = close;
+    }
   }
-  std::size_t end = name.size();
-  while (end > 0 && name[end - 1] == L'\\') --end;
-  if (end < name.size() && (end == 0 || name[end - 1] == L':')) ++end;
-  return name.substr(0, end);
+  std::size_t end = bare.size();
+  while (end > 0 && bare[end - 1] == L'\\') --end;
+  if (end < bare.size() && (end == 0 || bare[end - 1] == L':')) ++end;
+  bare.resize(end);
+  return bare;
+}
+
+// Where the entry of `path` that starts at `begin` ends: at the first ';' outside any
+// pair of quotes, or at the end of `path`.
+std::size_t end_of_entry(std::wstring_view path, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < path.size() && path[at] != L';') {
+    const std::size_t close = closing_quote(path, at);
+    at = (close == std::wstring_view::npos ? at : close) + 1;
+  }
+  return at;
 }
 
 std::optional<Span> last_entry_naming(std::wstring_view path, std::wstring_view folder) {
   std::optional<Span> found;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = std::min(path.find(L';', begin), path.size());
+    const std::size_t end = end_of_entry(path, begin);
     if (names_folder(path.substr(begin, end - begin), folder)) found = Span{begin, end};
     if (end == path.size()) return found;
     begin = end + 1;
@@ -59,15 +83,15 @@
 }
 
 bool names_folder(std::wstring_view entry, std::wstring_view folder) {
-  const std::wstring expanded_entry = expanded(entry);
-  entry = without_quotes_and_trailing_backslashes(expanded_entry);
-  folder = without_quotes_and_trailing_backslashes(folder);
+  const std::wstring entry_name = without_quotes_and_trailing_backslashes(expanded(entry));
+  const std::wstring folder_name = without_quotes_and_trailing_backslashes(folder);
   // An empty entry is skipped by Windows, and names no folder.
-  if (entry.empty() || folder.empty()) return false;
+  if (entry_name.empty() || folder_name.empty()) return false;
   // File names are told apart as NTFS does: by each character's upper case, in no
   // locale's order. A PATH value is far shorter than INT_MAX characters.
-  return ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), folder.data(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+  return ::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()),
+                                folder_name.data(), static_cast<int>(folder_name.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 std::optional<std::wstring> with_entry(std::wstring_view path, std::wstring_view folder) {
